The tests of the `user` lookup only know a user screen that has no user, so a lookup that always answers null for such a screen would pass them. Cover user screens that do have a user: their own user is the answer when the presenting pane has a different one, and also when there is no pane. The existing check for a screen without a user must stay.

The fake `ScreenWithUser` hard-codes `return nullptr` in its `user()`. That suits the case it was written for: the presenting pane has a user, the screen has none, and `user(screen->view())` must be null, not the pane's user. It also means that no test using this fake can show the normal case, a screen that has a user and answers it. The header declares the rule as a user screen's user first, which may be none, and the pane's user otherwise, so the present check covers only the "may be none" part.

The gap is easy to see with a wrong lookup. Suppose it recognised a `UserScreen` and answered null without calling the screen's `user()`. With the present fake, the expected value is null and the wrong lookup gives null, so the check passes. If the screen instead holds a user "u2" while the pane holds the fixture's `m_user`, the expected value is the address of the "u2" object, and the same wrong lookup fails. A lookup that preferred the pane would answer `m_user` and fail as well.

I give the fake a settable `m_user` pointer that starts as null. The default matters: the existing test makes a `ScreenWithUser` without setting anything, so it still gets null and its check keeps its meaning. A second fake class that always has a user would work too, but it would differ from this one only in the returned value. The comment above the class says that it has no user on purpose, which is no longer true in general, so it has to describe the default instead.

Two cases follow from this. In the first, a pane with `m_user` presents a screen with a second user, and the lookup starts from a view inside the screen's view, as a cell would. The user must be the screen's, while `browserViewController` from the same view must still find the pane. That second expectation shows that the pane is reachable, so the user answer is a matter of precedence and not of a broken chain. In the second case the user screen is itself the window's root controller. No pane can be reached, so `browserViewController` is null, and the user must still be the screen's. A lookup that fetched the pane first and gave up without one would fail here.

Lifetimes need some care because both fakes hold plain pointers. The second `User` is a local declared before the pane, the driver and the screen, so it is destroyed after them. It is created in the body of a `TEST_F`, after the fixture's constructor has run. That constructor probably sets up the storage a user loads its record from, which is why both cases use the fixture. I leave out a plain controller presented above a user screen, because the header's description does not settle clearly whose user should be answered there.

@@ -54,11 +54,13 @@
 // A declarative screen's host among a window root's children; its class name says so.
 class TranslationHostingScreen final : public ViewController { };
 
-// Has no user on purpose, so a test can tell "a user screen answered null" from "no user screen
-// was found".
+// Has no user unless a test sets one, so a test can also tell "a user screen answered null" from
+// "no user screen was found".
 class ScreenWithUser final : public ViewController, public UserScreen {
 public:
-    User* user() const override { return nullptr; }
+    User* user() const override { return m_user; }
+    // Not owned: the user must outlive the screen.
+    User* m_user { nullptr };
 };
 
 class ResponderLookupWithUser : public ::testing::Test {
@@ -142,6 +144,33 @@
     EXPECT_EQ(user(screen->view()), nullptr);
 }
 
+TEST_F(ResponderLookupWithUser, AUserScreensOwnUserWinsOverThePanesUser)
+{
+    User screenUser("u2", true, UserType::custom, "Second");
+    auto pane = std::make_shared<FakePane>();
+    pane->m_user = &*m_user;
+    ScreenDriver driver(pane);
+    auto screen = std::make_shared<ScreenWithUser>();
+    screen->m_user = &screenUser;
+    pane->present(screen, false);
+    auto cellView = std::make_shared<platform::View>();
+    screen->view().addSubview(cellView);
+
+    // The pane is within reach of the cell, so its user is passed over and not merely missed.
+    EXPECT_EQ(browserViewController(*cellView), pane.get());
+    EXPECT_EQ(user(*cellView), &screenUser);
+}
+
+TEST_F(ResponderLookupWithUser, AUserScreenAnswersItsUserWithoutAnyPane)
+{
+    auto screen = std::make_shared<ScreenWithUser>();
+    screen->m_user = &*m_user;
+    ScreenDriver driver(screen);
+    // A lookup that asked for the pane first and gave up without one would answer null.
+    EXPECT_EQ(browserViewController(screen->view()), nullptr);
+    EXPECT_EQ(user(screen->view()), &*m_user);
+}
+
 TEST(ResponderLookup, AtAWindowRootTheFirstResponderPaneWinsElseTheLastPane)
 {
     auto root = std::make_shared<FakeRoot>();
